PDF background pages go into the export as vectors, but what their annotations show gets lost. Filled-in form fields, stamps and highlights on an imported page are missing from the exported one, although readers of the source PDF see them. The export should draw each annotation that has a normal appearance and is not flagged invisible, hidden or no-view, in the page's order, above its content and in its proper place. Pages without such annotations must come out as before. If an annotated page's content cannot be decoded within the existing size limit, the check should report that.

`build_form` turns a source page into a form object whose drawing comes from two things: the page's `/Contents` and its inherited `/Resources`. Nothing in that construction looks at `/Annots`. In a PDF, a filled-in text field, a stamp or a highlight usually lives in an annotation with its own appearance stream, not in the page's content. Such a page therefore exports as if the form were empty and the marks had never been made, and no error says so. For a notebook in which people write on imported worksheets and forms, that is a visible loss.

The appearances have to be drawn inside the form itself. The placement stream that draws the form on the exported page finds names only in that page's XObject resources, and those are set up outside this code. Separate forms per annotation would also need object numbers of their own, while each entry gets exactly two, `form` and `placement`. Inside the form neither problem arises: an appearance is already a stream of the source, so the copier can reference it like any image, and the source's block already has a number for it.

Two things in `build_form` have to change for that. The form's resources must name the appearances, and the form's data must end with operations that draw them. For the geometry I rely on qpdf's `QPDFAnnotationObjectHelper`. Its `getPageContentForAppearance` fits the appearance's `/BBox` and `/Matrix` to the annotation's `/Rect`, respects the flags, and takes the page rotation for annotations that must not turn with the page. It also picks the right appearance where `/AS` selects a state, as a checkbox does. Writing that arithmetic again next to the existing rotation matrices would only invite mistakes. The helper belongs to a library this code already depends on.

Names need some care, because the page's content refers to its own XObjects. I use the prefix `/TavrinAnnot` with a counter, and skip any number the page's `/XObject` dictionary already holds. The resources may be an indirect object shared with other pages, and `write_pdf_backgrounds` builds every form again from the same parsed source. So I never touch the original: I make a shallow copy of the resources and another of the XObject dictionary, and add the names there. If nothing is drawn, the handle keeps its old value, and the resources are unparsed exactly as they are today.

The content is the harder part. A single stream is currently taken over as stored, together with its `/Filter` and `/DecodeParms`, and text cannot be appended to compressed bytes. A form object cannot have an array of content streams either. So when there are annotations to draw, a single stream has to go through the branch that decodes and joins several streams. That branch already goes through `append_decoded` and sets `deflate`, so the result is packed again on writing. Without annotations the stored bytes are still copied, which remains the cheaper and more faithful route.

Page content may change the transformation matrix or the clip without restoring them, and an appearance drawn afterwards would then land in the wrong place. I therefore put the decoded content between `q` and `Q` before the appearances follow. This covers ordinary content. A page that leaves its own `q` operators unbalanced can still leak state into the marks, and I accept that rather than parse the content to count operators.

Take a page with one Flate stream and a text field whose `/Rect` is [100 700 200 720], whose appearance has the `/BBox` [0 0 100 20] and no `/Matrix`. Today `form.data` is the raw compressed stream, the dictionary carries its `/Filter`, and the field's text appears nowhere. Afterwards the data is `q`, the decoded content, `Q`, and then a `q … Q` group that applies the matrix 1 0 0 1 100 700 and draws `/TavrinAnnot0`. The form's `/XObject` dictionary maps that name to the appearance stream. If the same field carries the hidden flag, the helper returns an empty string, and the form is the one produced today.

There is one consequence to accept. An annotated page whose single stream uses a filter that qpdf cannot decode at this level, or that inflates past `kPdfBackgroundContentLimit`, now throws, where its bytes were copied before. `check_pdf_background` turns that into an error result, and the caller draws such a page as a picture. I prefer that to silently dropping the marks, and the picture probably shows them. The size check after both branches also covers the appended operations.

The flags deserve a decision of their own. By default the helper leaves out annotations marked invisible or hidden, and I add no-view, because the export should match what a reader sees on screen. Annotations without an appearance stream stay undrawn. Inventing a look for them would be a separate and much larger job. Array items that are not dictionaries are skipped, so a damaged `/Annots` does not cost the whole page.

A test should pin down the field example: the exported form names the appearance, the appearance object is written rather than freed, and its drawing comes after the closing `Q`. A second case should give the field the hidden flag and expect the stored content bytes unchanged. I also want a page whose XObjects already include `/TavrinAnnot0`, to show that the page's own entry survives. Finally, two pages sharing one indirect resources object, with an annotation on the first alone, should show that the second page's resources gain no extra name.

@@ -13,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
@@ -242,6 +243,37 @@
   std::string placement;  // "a b c d e f" in PDF points
 };
 
+// The operations that draw the page's annotations (form fields, stamps, highlights) in the page's
+// order; empty when it shows none. Otherwise `resources` becomes a copy that also names their
+// appearances: the source may share the original between pages and is read again when writing.
+std::string draw_annotations(QPDFObjectHandle page, int rotation, QPDFObjectHandle& resources) {
+  std::string out;
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return out;
+  QPDFObjectHandle extended = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle xobjects = extended.getKey("/XObject");
+  xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+  int n = 0;
+  for (QPDFObjectHandle item : annots.getArrayAsVector()) {
+    if (!item.isDictionary()) continue;
+    // Names the page's content already uses keep their meaning.
+    while (xobjects.hasKey("/TavrinAnnot" + std::to_string(n))) ++n;
+    const std::string name = "/TavrinAnnot" + std::to_string(n);
+    QPDFAnnotationObjectHelper annotation(item);
+    // Empty for an annotation without a normal appearance or with one of the flags, which are
+    // those that keep it off the screen.
+    const std::string drawing =
+        annotation.getPageContentForAppearance(name, rotation, 0, an_invisible | an_hidden | an_no_view);
+    if (drawing.empty()) continue;
+    xobjects.replaceKey(name, annotation.getAppearanceStream("/N"));
+    out += drawing;
+  }
+  if (out.empty()) return out;
+  extended.replaceKey("/XObject", xobjects);
+  resources = extended;
+  return out;
+}
+
 // The form of the background's page and the matrix that places it on a page of `page_size`
 // units; its references go through the copier.
 FormBody build_form(Copier& copier, const PdfBackground& bg, const PageSize& page_size) {
@@ -267,7 +299,11 @@
   }
   if (rotation % 90 != 0) rotation = 0;
 
-  // The content: one stream taken over as stored, several decoded and joined.
+  QPDFObjectHandle page_resources = inherited(page, "/Resources");
+  const std::string annotations = draw_annotations(page, rotation, page_resources);
+
+  // The content: one stream taken over as stored; several, or one with annotations to draw after
+  // it, decoded and joined.
   FormBody form;
   QPDFObjectHandle contents = page.getKey("/Contents");
   std::vector<QPDFObjectHandle> streams;
@@ -285,7 +321,7 @@
   // The stored bytes only make sense with their filter entries, so these are copied along, at
   // depth 1 to keep indirect ones as references. Without a filter the bytes are plain and get
   // packed on writing.
-  if (streams.size() == 1) {
+  if (streams.size() == 1 && annotations.empty()) {
     std::shared_ptr<Buffer> raw = streams[0].getRawStreamData();
     form.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     for (const char* key : {"/Filter", "/DecodeParms"}) {
@@ -296,18 +332,21 @@
     }
     form.deflate = !streams[0].getDict().hasKey("/Filter");
   } else {
+    // The q and Q pair keeps a matrix or clip the content leaves behind away from the annotations.
+    if (!annotations.empty()) form.data = "q\n";
     for (QPDFObjectHandle s : streams) {
       append_decoded(form.data, s);
       // Keeps the last token of one stream from running into the first of the next. A page without
-      // content skips the loop and gives an empty form.
+      // content skips the loop and, without annotations, gives an empty form.
       form.data.push_back('\n');
       if (form.data.size() > kPdfBackgroundContentLimit) throw std::runtime_error("PDF background too large");
     }
+    if (!annotations.empty()) form.data += "Q\n" + annotations;
     form.deflate = true;
   }
   if (form.data.size() > kPdfBackgroundContentLimit) throw std::runtime_error("PDF background too large");
   std::string resources;
-  if (QPDFObjectHandle r = inherited(page, "/Resources"); !r.isNull()) copier.unparse(resources, r, 1);
+  if (!page_resources.isNull()) copier.unparse(resources, page_resources, 1);
   else resources = "<<>>";
   std::string bbox = numbers({box[0], box[1], box[2], box[3]});
   bbox.pop_back();
